Close the gaps in the dialog tests around dialogs that end or overlap in less usual ways. Today nothing checks that a confirm answers false when the program closes it or when the page under it is popped, that two open confirms keep separate answers, or what hiding a loading dialog does with a second loading dialog, with a confirm above it, or from a widget outside the window. Escape on a loading dialog is untested too. A confirm dialog that lacks an expected button or badge should also fail its test cleanly instead of passing a null pointer on.

The tests for the confirm and loading dialogs mostly follow the ordinary path: a dialog opens, the user answers it, and it is gone. The dialogs also promise something for less tidy endings. AppDialogs::showConfirm is documented to give true only when the confirm button was pressed, and hideLoading is documented to close the newest loading dialog still open and never anything else. Those promises matter most when a dialog is closed by something other than the user, or when two dialogs are open together, so that is where I want checks.

There is also a weakness in how the tests reach into a dialog. The confirm and cancel cases pass the result of findChild straight to QTest::mouseClick. If a button is renamed or missing, findChild returns nullptr and QTest is asked to click a null widget. That is likely to abort the test binary, which hides the results of the tests that would have run after it.

The colour test has the same weakness in another form. It looks up confirmButton and badge, then calls confirm->mapTo and reads the badge's geometry without checking either pointer. A missing badge is exactly the sort of regression this test should report, so both pointers need an assertion before they are used.

For the clicks I prefer one fixture helper, clickButton, to an assertion repeated at each call. It takes the dialog and the button's object name, asserts that the button exists and then clicks it. The name goes into the failure message, so the report says which button is missing. The helper returns void, which GoogleTest requires of a function that uses ASSERT_NE.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because every caller goes on to require an answer. Take the cancel case with no cancelButton. At present a nullptr reaches QTest::mouseClick. With the helper, ASSERT_NE fails and prints cancelButton, no click is sent, the pending value stays empty, and ASSERT_TRUE(result->value) then stops the test.

The first new confirm case closes the dialog through host->close(dialog) with no result. OverlayHost documents the default result as a null QVariant, and show() completes with the value given to close(), so the confirm has to resolve to false. I call close a second time straight away and expect false from it, because the overlay is no longer shown. Doing that before any events are processed avoids leaning on a widget that may since have been deleted.

The second confirm case is about page ownership. A modal overlay belongs to the page on top when it opens, whichever widget was used as the context. The ask helper opens its confirm through home, so pushing a page first makes the two differ, and pageOf(dialog) should give the pushed page. After nav->pop() the dialog must be gone and the answer must be false. An answer that never arrived would leave the awaiting code suspended, so the test waits for the value and does not settle for the dialog having disappeared.

The third confirm case opens two confirms at once. Looking the dialogs up by object name is ambiguous here, since both are called confirmDialog, so I read host->topModal() after each one opens. With the upper confirm accepted, its value is true while the lower value is still empty and the lower dialog is the top modal again. Cancelling the lower one then gives false. Using opposite answers means that a result delivered to the wrong confirm cannot go unnoticed.

In the colour test, the closing click on cancel only clears the way for the next round, and the answer it produces is not read. Since that answer is already at hand, I check that it is false for both values of destructive. This costs two lines and ensures that the red variant does not treat cancel differently.

The loading dialog is already checked against a tap outside. Escape is the other dismissal gesture, and isDismissible is documented to cover a tap outside and Esc together. I therefore assert that the loading dialog is not dismissible, and also send the key and expect the same widget to be on show. The flag alone would not reveal a key handler that ignored it.

Two overlapping loading dialogs pin down the word newest in hideLoading's contract. After the first call the newer dialog is closed and the older one is still shown, and the second call closes the older one. An implementation that closed every loading dialog at once, or the oldest first, would fail on the first pair of expectations.

A confirm opened above a loading dialog is the case where closing whatever happens to be on top would go wrong. Here hideLoading has to take the lower overlay and leave the confirm open with an empty value. I then press confirmButton and expect true, which shows that the remaining dialog still works after the one below it has gone.

For a context outside the window I use a free-standing QLabel. Its window has no loading dialog, so currentLoading should give nullptr for it and hideLoading should leave the dialog of the test window alone. I leave out a null context for these two functions, because the header only says what a null context means for showConfirm, and a test should not turn an unstated behaviour into a requirement.

Where a new case needs an answer I use LUMORA_WAIT_UNTIL, not a single processEvents call. The answer arrives through the event loop, and a close started by the program or by a page pop may need more than one turn of it. None of this asks anything new of the dialogs: each expectation follows from the documented behaviour of AppDialogs, OverlayHost and Navigator. The description at the top of the file also needs a sentence for the new helper and for the overlapping dialogs.

@@ -4,7 +4,9 @@
  * close as dismissals when that page is popped, the confirm's accent colour for each destructive
  * flag, and that hiding the loading dialog touches nothing else. A helper opens a confirm over the
  * home page and keeps its answer in a shared Pending, which the test reads after events are
- * processed. Another helper finds a shown dialog by object name among the host's contents.
+ * processed. Another helper finds a shown dialog by object name among the host's contents, and a
+ * third clicks a dialog's button by object name, failing the test when the button is missing.
+ * Dialogs that overlap, or that the program closes before the user answers, are covered as well.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,15 @@
             if (w->objectName() == QLatin1String(name))
                 return w;
         return nullptr;
+    }
+
+    // Clicks the dialog's button with that object name. A missing button fails the test here, so
+    // no null widget reaches QTest.
+    void clickButton(QWidget* dialog, const char* name) const
+    {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The shared Pending is filled by keepResult once the dialog answers; until then its value
@@ -67,10 +78,10 @@
         ASSERT_NE(dialog, nullptr);
         switch (c.answer) {
         case Answer::confirm:
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+            clickButton(dialog, "confirmButton");
             break;
         case Answer::cancel:
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            clickButton(dialog, "cancelButton");
             break;
         case Answer::tapOutside:
             // The barrier spans the window; its corner is outside the dialog.
@@ -136,6 +147,56 @@
                                                      QStringLiteral("ok"), QStringLiteral("no"), false)));
 }
 
+TEST_F(DialogsTest, ConfirmClosedByTheProgramIsFalse)
+{
+    auto result = ask();
+    QWidget* dialog = shownDialog("confirmDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(host->close(dialog));
+    // The overlay is gone at once, so a second close finds nothing to close.
+    EXPECT_FALSE(host->close(dialog));
+    LUMORA_WAIT_UNTIL(result->value.has_value());
+    EXPECT_FALSE(*result->value);
+}
+
+TEST_F(DialogsTest, ConfirmIsFalseWhenThePageUnderItIsPopped)
+{
+    auto* page = new QLabel(QStringLiteral("page"));
+    nav->pushAndForget(page);
+    auto result = ask();
+    QWidget* dialog = shownDialog("confirmDialog");
+    ASSERT_NE(dialog, nullptr);
+    // It is asked through home, yet it belongs to the page on top.
+    EXPECT_EQ(host->pageOf(dialog), page);
+
+    EXPECT_TRUE(nav->pop());
+    EXPECT_EQ(shownDialog("confirmDialog"), nullptr);
+    LUMORA_WAIT_UNTIL(result->value.has_value());
+    EXPECT_FALSE(*result->value);
+}
+
+TEST_F(DialogsTest, StackedConfirmsAreAnsweredSeparately)
+{
+    // Both dialogs have the same object name, so each is taken as the top modal when it opens.
+    auto lower = ask();
+    QWidget* lowerDialog = host->topModal();
+    ASSERT_NE(lowerDialog, nullptr);
+    auto upper = ask();
+    QWidget* upperDialog = host->topModal();
+    ASSERT_NE(upperDialog, nullptr);
+    ASSERT_NE(upperDialog, lowerDialog);
+
+    clickButton(upperDialog, "confirmButton");
+    LUMORA_WAIT_UNTIL(upper->value.has_value());
+    EXPECT_TRUE(*upper->value);
+    EXPECT_FALSE(lower->value) << "the lower confirm is still open";
+    EXPECT_EQ(host->topModal(), lowerDialog);
+
+    clickButton(lowerDialog, "cancelButton");
+    LUMORA_WAIT_UNTIL(lower->value.has_value());
+    EXPECT_FALSE(*lower->value);
+}
+
 TEST_F(DialogsTest, DestructiveConfirmIsRedAndPlainOneUsesThePrimaryColour)
 {
     for (const bool destructive : {true, false}) {
@@ -148,6 +209,8 @@
         const QImage shot = dialog->grab().toImage();
         auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
         auto* badge = dialog->findChild<QLabel*>(QStringLiteral("badge"));
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_NE(badge, nullptr);
         // A destructive confirm uses this fixed red; a plain one uses the theme's primary.
         const QColor expected = destructive ? QColor(0xF4, 0x43, 0x36) : theme->themeData().colorScheme.primary;
         // The button's fill, away from its rounded corners and its text.
@@ -165,9 +228,12 @@
                     break;
                 }
         EXPECT_TRUE(glyphInAccent);
-        // Cancelling closes this confirm so that the next round finds only the newly opened one.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        // Cancelling closes this confirm so that the next round finds only the newly opened one; it
+        // answers false whatever the colour.
+        clickButton(dialog, "cancelButton");
         QCoreApplication::processEvents();
+        ASSERT_TRUE(result->value);
+        EXPECT_FALSE(*result->value);
     }
 }
 
@@ -179,6 +245,11 @@
     // A tap outside does not close it.
     QTest::mouseClick(loading->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(shownDialog("loadingDialog"), loading);
+    // Neither does Escape.
+    EXPECT_FALSE(host->isDismissible(loading));
+    QTest::keyClick(loading, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownDialog("loadingDialog"), loading);
 
     // A page pushed above while it shows is left alone.
     auto* page = new QLabel(QStringLiteral("page"));
@@ -189,6 +260,53 @@
     EXPECT_EQ(shownDialog("loadingDialog"), nullptr);
     EXPECT_EQ(nav->depth(), 2);
     EXPECT_EQ(nav->top(), page);
+}
+
+TEST_F(DialogsTest, HideLoadingClosesTheNewestOfTwoLoadingDialogs)
+{
+    AppDialogs::showLoading(home, QStringLiteral("Saving…"));
+    QWidget* older = host->topModal();
+    ASSERT_NE(older, nullptr);
+    AppDialogs::showLoading(home, QStringLiteral("Sending…"));
+    QWidget* newer = host->topModal();
+    ASSERT_NE(newer, older);
+
+    // Each call closes one dialog.
+    AppDialogs::hideLoading(home);
+    EXPECT_FALSE(host->isShown(newer));
+    EXPECT_TRUE(host->isShown(older));
+    AppDialogs::hideLoading(home);
+    EXPECT_FALSE(host->isShown(older));
+}
+
+TEST_F(DialogsTest, HideLoadingLeavesAConfirmAboveItOpen)
+{
+    AppDialogs::showLoading(home, QStringLiteral("Saving…"));
+    auto confirm = ask();
+    QWidget* dialog = shownDialog("confirmDialog");
+    ASSERT_NE(dialog, nullptr);
+
+    AppDialogs::hideLoading(home);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownDialog("loadingDialog"), nullptr);
+    ASSERT_EQ(shownDialog("confirmDialog"), dialog);
+    EXPECT_FALSE(confirm->value);
+
+    // The confirm can still be answered.
+    clickButton(dialog, "confirmButton");
+    LUMORA_WAIT_UNTIL(confirm->value.has_value());
+    EXPECT_TRUE(*confirm->value);
+}
+
+TEST_F(DialogsTest, HideLoadingFromOutsideTheWindowClosesNothing)
+{
+    AppDialogs::showLoading(home, QStringLiteral("Saving…"));
+    QWidget* loading = shownDialog("loadingDialog");
+    ASSERT_NE(loading, nullptr);
+    QLabel outside;
+    EXPECT_EQ(AppDialogs::currentLoading(&outside), nullptr);
+    AppDialogs::hideLoading(&outside);
+    EXPECT_EQ(shownDialog("loadingDialog"), loading);
 }
 
 TEST_F(DialogsTest, HideLoadingWhenTheDialogIsAlreadyGoneLeavesEverythingAsItWas)
